A status plot shows the shape of its traces, but the user cannot read a number from it: the y axis carries only decimal exponents, and the legend box only names the lines. While a run is going, people want to know the current node count, time step or error. Resting the pointer on a plot should show the latest value of each trace that has points, under its legend name and in the run's own units even where the plot is logarithmic, plus the target when one is set. An open readout should keep up with the run. A plot without points shows no readout, and the drawing stays as it is.

A status plot is a picture and little else. The comment at the top of the file says it draws a run's record as coloured line traces and opens a legend box on a click. The labels that `plot_scale` supplies are decimal exponents, so a time step of 0.0012 and one of 0.0018 look almost alike on a small graph. The data for a better answer is already at hand, because `render()` takes a full `picture` of the record every time it redraws the pixmap, and the last point of each trace is the current value.

I want that value as text without disturbing the plot. Drawing numbers beside the trace ends would cost space in a small group box and would cover the lines. It could also upset the tests that count pixels near the trace colours. A tool tip needs no room, appears only when somebody asks for it, and leaves the click free for the legend box. It also fits into this source file alone, because `QWidget` already stores the text and shows it on hover.

The main question is where to build the text. `refresh()` looks natural, since it already keeps the title current, but it only knows about new points through `record_.dirty()`. A repaint caused by something else, such as the window being uncovered, can call `take()` first and clear that flag, and the next `refresh()` would then leave an old text in place. Calling `peek()` on every refresh would avoid this, at the price of copying the points again each time. In `render()` the picture is already taken, so the text always describes the same points as the pixmap.

Setting a tool tip from code that runs during a paint deserves a second look. It only stores a string and sends a change event, which should not schedule another repaint. I still compare with `toolTip()` first, in the same way that `refresh()` compares the title before it calls `setTitle()`.

The stored y is not always the value that the run pushed. A logarithmic record keeps ln y, so the readout has to apply `std::exp` when `pic.logarithmic` is set. The record also stores -50 for a value of 0 or below. Passing that through the exponential would show about 1.9e-22, which looks like a measurement but is not one. I therefore compare with that stored number and write "0 or below". The constant repeats a convention of the record, so it gets a name and a comment of its own.

Precision differs between the two kinds as well. The linear plot is mainly the one for mesh nodes and cells, where a user expects a whole count, and seven significant digits are about what a float carries. The logarithmic plots cover many orders of magnitude, and three digits are enough there. They also stay clear of the rounding that comes from keeping the logarithm as a float.

Take a node plot whose latest points are 12345 nodes and 24010 cells. Today `toolTip()` is empty and hovering shows nothing for the plot. With the new code the text is "Mesh Nodes: 12345" and, on the next line, "Mesh Cells: 24010". For a started time-step plot with a latest step of 0.001234, the record holds about -6.6975. The readout turns that back into "Timestep: 0.00123".

The names come from the plot's legend record, so they follow whatever the run has set there. Those texts begin with "--- ", which stands for the coloured line in the legend box and means nothing in a plain readout, so I strip it where it is present. The target uses `legend_record::target_text` and goes through the same conversion, because in a logarithmic plot the target is a logarithm too. I considered colouring the lines as the legend does, but the tool tip's background depends on the desktop theme, and the legend box already matches colours to names.

Some records have little in them. A trace without points is skipped, and if no trace has a point the text is empty even when a target is set, so Qt shows no tip. I build the text before the `drawable()` check on purpose. When all points share one x, the pixmap stays transparent, yet the value is known, and a run with a single mesh can then still report its node count. An error plot that has just started at (1, 1) reads 1, which is the point it holds at that moment.

Qt does not update a tool tip that is already on screen when the widget's text changes, and a frozen number over a live plot would mislead. `refresh()` therefore shows the tip again when the pointer is on the plot, a tip is open and its text differs from `toolTip()`. Because the text comes from the last render and `update()` only schedules the next one, an open tip trails the plot by one refresh. I accept that in exchange for keeping `QToolTip::showText` out of the paint path. If the text has become empty, the same call closes the tip.

The record and the legend have separate locks, and the run writes both from its own thread. `take()` and `legend().get()` are two calls, so a restart between them could pair old points with new names for one paint. The new points mark the record dirty, and the next render corrects the text. Indexing `names.texts` by trace is safe, because both the record and the legend allow at most five entries.

A test should push points, call `grab()` to force a render and compare `toolTip()` with the exact text. The cases worth pinning are a linear plot with two counts, a logarithmic plot with an ordinary value and with 0, a target in a logarithmic plot, and a cleared plot with an empty text. One case should hold a single point, where nothing is drawn but the value is still reported. The existing pixel checks should be unaffected, since nothing new is painted. The behaviour of an open tip depends on the pointer and is better checked by hand.

@@ -1,12 +1,16 @@
 // The status plots' drawing, legend toggling and the four kinds.
 #include "gui/status/statusplot.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/status/statushelp.h"
@@ -14,8 +18,51 @@
 // Draws a run's record as coloured line traces in a group box and opens a legend box beside it on
 // a click. refresh() marks the plot stale when the record is dirty and schedules a repaint;
 // paintEvent() then has render() redraw the cached pixmap, and otherwise just blits it.
+// render() also puts the latest value of each trace into the plot's tool tip, so that the text
+// and the pixmap always come from the same picture.
 // resizeEvent() sets the drawing limits that render() scales into. The subclasses only preset
 // their record and its legend texts.
+
+namespace {
+
+// What a logarithmic record stores for a value of 0 or below, instead of a logarithm.
+constexpr float no_logarithm = -50.0f;
+
+// A legend text without the dashes, which stand for the coloured line in the legend box.
+QString plain_name(const QString& text) {
+    const QLatin1String dashes("--- ");
+    return text.startsWith(dashes) ? text.mid(dashes.size()) : text;
+}
+
+// A stored y as the value the run pushed. A linear plot mostly holds counts and gets the seven
+// digits a float carries: 12345 reads "12345". A logarithm is undone and gets three digits,
+// which the rounding of the stored float does not reach: -6.6975 reads "0.00123".
+QString value_text(float y, bool logarithmic) {
+    if (!logarithmic) return QString::number(y, 'g', 7);
+    if (y == no_logarithm) return QStringLiteral("0 or below");
+    return QString::number(std::exp(double(y)), 'g', 3);
+}
+
+// The tool tip of a picture: one "name: value" line for each trace that has points, then the
+// target when one is set. Empty without any points, so that Qt shows no tip.
+QString latest_values(const status_plot_record::picture& pic, const legend_record::view& names) {
+    QStringList lines;
+    for (std::size_t k = 0; k < pic.traces.size(); ++k) {
+        const auto& t = pic.traces[k];
+        if (t.y.empty()) continue;
+        const QString name = plain_name(QString::fromStdString(names.texts[k]));
+        lines.append(QStringLiteral("%1: %2").arg(name, value_text(t.y.back(), pic.logarithmic)));
+    }
+    if (lines.isEmpty()) return QString();
+    if (pic.target_shown) {
+        const QString name = plain_name(QString::fromLatin1(legend_record::target_text));
+        lines.append(QStringLiteral("%1: %2").arg(name, value_text(pic.target, pic.logarithmic)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::array<QColor, 5> StatusPlot::trace_colours() {
     return {QColor(0x66, 0x66, 0x66), QColor(0xee, 0x00, 0x00), QColor(0xff, 0xa5, 0x00),
             QColor(0x3c, 0xb3, 0x71), QColor(0xba, 0x55, 0xd3)};
@@ -49,6 +96,10 @@
     QString want = stored.empty() ? base_title_ : QString::fromStdString(stored);
     // Setting the title only when it differs spares the group box needless work on each refresh.
     if (want != title()) setTitle(want);
+    // Qt leaves a tool tip that is already open as it was, so it is shown again with the new
+    // values. They come from the last render(), which puts the open tip one refresh behind.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != toolTip())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     if (record_.dirty()) {
         stale_ = true;
         update();
@@ -64,6 +115,9 @@
     cache_.setDevicePixelRatio(dpr);
     cache_.fill(Qt::transparent);
     const status_plot_record::picture pic = record_.take();
+    // Set before the test below: points at a single x draw nothing, but their values are known.
+    const QString tip = latest_values(pic, record_.legend().get());
+    if (tip != toolTip()) setToolTip(tip);
     const plot_scale scale(pic, left_, top_, right_, bottom_);
     // With nothing to scale, the cache stays transparent and only the group box shows.
     if (!scale.drawable()) return;
